When a sample's raw data cannot be stored, the error message says too little to act on. For a refused line it gives the line number but not where in the line the control character sits or which one it is. When several records are written together, it does not say which record is at fault. When the second try under a new name also fails, the first file and its reason are lost, and a folder that could not be created goes unmentioned. The messages should give these details after the file name, without changing what is written or refused.

The writing paths already fail safely, so this is about what the operator learns afterwards. A refused or failed record leaves one string in `*error`, and that string is probably what ends up in front of the user. At present it drops information that the code has in hand at the moment of failure, in four places.

The first place is the check for control characters. `HasControlCharacter` walks the text and answers only true or false, so `RecordProblem` can report the line number and nothing finer. Control characters do not show on a screen, so someone told that line 3 is bad still has to guess which part of it to retype. The loop knows the character when it stops and can walk the text by index just as well, so returning the index instead of a bool costs nothing.

The second place is `appendRecords`. It runs `RecordProblem` over each record and stops at the first refusal, but the message counts lines within one record. With three records, a message about line 3 fits any of them. `ClinicalAnalysis.cpp` passes a whole list of records here, whereas `RecordEdit.cpp` passes a single one, so the record number should appear only when there is more than one record. With a single record it would be noise.

The third place is the retry in `append`. Both calls to `AppendRecord` write into the same `reason`, and the final message combines `path()` after `renameForRetry` with whatever the second call left there. The name that the record was first meant for is gone, and so is the reason for the first failure. That first failure is often the more useful one: if the original file has the wrong permissions and the retry then meets a full disk, only the full disk is reported.

The fourth place is the folder. `AppendRecord` calls `mkpath` and ignores its result, so a month folder that cannot be created appears only as whatever reason `AppendWhole` gives for failing to open the file. I do not want to return early when `mkpath` fails, because the append is the real test of whether the record can be stored, and an early return would add a second way to refuse a record. Instead I keep the result, let `AppendWhole` decide, and add the folder to its reason only when both have failed. `mkpath` returns true for a folder that already exists, so the ordinary case gains no text.

Take a record whose third line is "a\nb". Today the message after the file name is "第3行含有换行或控制字符，记录未写入". With the new code it is "第3行含有换行或控制字符，记录未写入（第2个字符，U+000A）". If that record is the second of several given to `appendRecords`, the text after the file name starts with "第2条记录的第3行". The existing sentence stays whole in both cases, which matters because a test or another part of the program may look for it.

For the retry, suppose the first write to `x.dat` fails with reason A and the write under the renamed path fails with reason B. Today the message is the renamed path, a colon and B. The new message has the same beginning, followed by "；首次写入 x.dat 失败：A", with the full path in place of the short name. If A and B are the same text, which is what a missing folder or a full disk would usually give, repeating it only makes the message longer, so a shorter wording says that the reason was the same.

An obvious alternative is to return a structured error with the path, record, line and position as separate fields. That would change the public signatures and every caller that takes the error text, which is far too much for a clearer sentence. Listing every bad line instead of the first is another option, but the present contract is to stop at the first problem, and one exact position is enough to correct the input and try again.

The position needs a clear definition. The check looks at the trimmed text, because that is what gets encoded, so the position counts from the first character that is not white space. For "  a\nb" it is therefore 2, not 4. It also counts UTF-16 units, as `QString` does, so a rare character outside the basic plane counts as two. That is acceptable for a hint, and the code value beside it removes most remaining doubt. I pad the code to four upper-case hexadecimal digits, so DEL reads U+007F.

The message for the retry contains two strings from outside, a path and a system reason, and either could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the text just inserted. I use the form of `arg` that takes both strings at once, which replaces the markers in a single pass. `append` also has to take `path()` before `renameForRetry` runs, since that call changes the stored names.

The bytes, the order of the writes and the return values do not move. `RecordProblem` still refuses characters below 0x20 and 0x7F, a refused list still reaches no write, and `append` still makes one retry under the renamed path. The only difference for a caller is a longer string in `*error` when the call returns false.

Tests should pin down the refused line with its position and code, including a line with leading spaces, and a list whose second record is bad, compared with the same record passed alone. A failed retry should name both files, which a test can force by placing a regular file where the month folder belongs. That case also covers the folder text and the shorter wording for equal reasons. It is also worth asserting that "abc\r" still passes and that the target file does not exist after a refusal.

@@ -4,6 +4,8 @@
  * lines, encodes them and appends them in one synced write. If that write fails, it moves both
  * paths to a retry name and tries once more. appendRecords joins several checked records into one
  * write at a given path, with no retry. readLines reverses the encoding line by line.
+ * The message of a refused record locates the character at fault, and the message of a failed
+ * retry names both files that were tried.
  */
 #include "clinical/RawDataFile.h"
 
@@ -23,27 +25,50 @@
 
 // A control character in a field would be shifted into a line end (U+0019 becomes LF) and
 // make every later record of the file read one line off.
-bool HasControlCharacter(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
+// Returns the index of the first control character, or -1 when the text has none.
+qsizetype ControlCharacterAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int code = text[i].unicode();
+    if (code < 0x20 || code == 0x7F) return i;
+  }
+  return -1;
 }
 
 // Returns the message for the first line, counted from 1, whose trimmed text holds a control
 // character, or an empty string when every line passes. The check looks at the same trimmed text
-// that encodeRecord writes, so "abc\r" passes while "a\nb" as the third line gives "第3行…".
+// that encodeRecord writes, so "abc\r" passes while "a\nb" as the third line gives
+// "第3行…（第2个字符，U+000A）". The position counts UTF-16 units of the trimmed text from 1.
 QString RecordProblem(const QStringList& lines) {
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (HasControlCharacter(lines[i].trimmed()))
-      return QStringLiteral("第%1行含有换行或控制字符，记录未写入").arg(i + 1);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    const qsizetype at = ControlCharacterAt(text);
+    if (at < 0) continue;
+    const int code = text[at].unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("第%1行含有换行或控制字符，记录未写入（第%2个字符，U+%3）")
+        .arg(i + 1)
+        .arg(at + 1)
+        .arg(hex);
+  }
   return QString();
 }
 
 bool AppendRecord(const QString& path, const QByteArray& record, QString* error) {
-  // The folder is created first because the month folder may not exist yet; the result of mkpath
-  // is not checked.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return AppendWhole(path, record, AppendSync::Yes, error);
+  // The folder is created first because the month folder may not exist yet. The append alone
+  // decides the outcome; a folder that could not be created only helps to explain its failure.
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool folderReady = QDir().mkpath(folder);
+  if (AppendWhole(path, record, AppendSync::Yes, error)) return true;
+  if (!folderReady && error) *error += QStringLiteral("（无法创建文件夹 %1）").arg(folder);
+  return false;
+}
+
+// Returns the text that follows the reason of a failed retry: the file the record was first
+// meant for and why that write failed. A reason equal to the retry's is not repeated.
+QString FirstAttemptNote(const QString& firstPath, const QString& firstReason, const QString& retryReason) {
+  if (firstReason == retryReason) return QStringLiteral("；首次写入 %1 因同样原因失败").arg(firstPath);
+  // Both texts go in with one call, so a "%1" inside the path is left alone.
+  return QStringLiteral("；首次写入 %1 失败：%2").arg(firstPath, firstReason);
 }
 
 }  // namespace
@@ -77,12 +102,16 @@
 bool RawDataFile::appendRecords(const QString& path, const QList<QStringList>& records, QString* error) {
   QByteArray bytes;
   QString reason;
-  for (const QStringList& record : records) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
     // The first refused record ends the loop, and nothing is written, not even the records before
     // it.
-    reason = RecordProblem(record);
-    if (!reason.isEmpty()) break;
-    bytes += encodeRecord(record);
+    reason = RecordProblem(records[i]);
+    if (!reason.isEmpty()) {
+      // The line number counts within one record, so among several the record is named too.
+      if (records.size() > 1) reason.prepend(QStringLiteral("第%1条记录的").arg(i + 1));
+      break;
+    }
+    bytes += encodeRecord(records[i]);
   }
   // An empty record list still reaches AppendRecord, with no bytes.
   if (reason.isEmpty() && AppendRecord(path, bytes, &reason)) return true;
@@ -106,13 +135,17 @@
     return false;
   }
   const QByteArray record = encodeRecord(lines);
-  QString reason;
-  if (AppendRecord(path(), record, &reason)) return true;
+  // The first name is kept for the message, because the rename replaces it.
+  const QString firstPath = path();
+  QString firstReason;
+  if (AppendRecord(firstPath, record, &firstReason)) return true;
   // There is only one retry per record. The renamed paths stay in place, so the next records of
   // the run go to the new name.
   renameForRetry();
+  QString reason;
   if (AppendRecord(path(), record, &reason)) return true;
-  if (error) *error = path() + QStringLiteral(": ") + reason;
+  if (error)
+    *error = path() + QStringLiteral(": ") + reason + FirstAttemptNote(firstPath, firstReason, reason);
   return false;
 }
 
